While the relay opens its connection to the server for a new client, its whole thread stands still, for up to three seconds if the server does not answer. The other relayed connections pass nothing in that time, and every control call such as cut() or accepted() waits too, so a test's timing depends on an unrelated connection attempt. Opening one connection should hold up neither the others nor the control calls. A control call made meanwhile must still cover the connection being opened, early bytes must arrive, and a client whose server cannot be reached within three seconds is still dropped.

The stall comes from one line in accept(). After connectToHost() it calls waitForConnected(3000), which keeps the relay's thread inside that function until the server takes the connection or three seconds are over. The comment beside it already says that other connections and callers of TcpProxy wait as well. Everything in the relay runs on this one thread, so a wait for one socket is a wait for all of them.

This matters because the relay exists to disturb connections at a chosen moment. Tests call freeze(), cut() or accepted() and then reason about what happened and when. If the server is slow or silent just then, the call returns late, and a connection that should keep flowing stalls as if it had been frozen. That disturbance is one that nobody asked for.

Take two clients that are both pending when accept() runs, with a server that never answers. Today the first is aborted after about 3000 ms, and only then does the loop start on the second, which is aborted at about 6000 ms. A call to accepted() made at 500 ms gets its answer only after that. With the new lines both attempts start at once, both are dropped at about 3000 ms, and accepted() answers 2 straight away.

The remedy is to let the event loop report the outcome. The upstream socket's connected signal leads to opened(), its return to UnconnectedState leads to giveUp(), and a single-shot timer of 3000 ms leads to giveUp() as well. I use stateChanged rather than an error signal, because its name and signature are the same across the Qt versions this code might be built with, and because every failed attempt ends in that state.

An alternative is a thread for each connection, or a helper thread that only connects. Both would give up the property the file relies on, namely that sockets, pairs and flags belong to one thread and need no lock. A shorter timeout would only make the stall smaller, and it would drop clients of a server that is merely slow.

The main question is when a pair enters the list. Today it is appended after the connection is made, and a control call issued during the wait runs afterwards, so it finds the pair. If I appended it only in opened(), a freezeOpen() or holdReplies() during the attempt would miss a connection that the client already considers open. The pair is therefore listed before connectToHost(), with the flag opening set, and the control calls reach it as before.

A listed pair that is not yet connected must pass nothing. The existing handlers already ask isFrozen() before they read from the client or forward an end, so I make isFrozen() answer true for an opening pair too. The four handlers then need no change: early bytes stay in the client's socket, and a client that leaves early is not forwarded to a socket that is still connecting.

Something then has to make up for what was left waiting, because bytes already in a socket raise no new readyRead. thaw() has exactly that code today: it passes the waiting bytes each way and then passes on an end that came meanwhile. I move it into passWaiting(), which thaw() calls for each pair that is not opening and opened() calls for its own. A second copy in opened() would sooner or later differ from the first.

For example, suppose a client sends 8 bytes at 20 ms and the server takes the connection at 200 ms. Today the thread is blocked until 200 ms, and the bytes are handled after that. With the new lines readyRead fires at about 20 ms, isFrozen() says true, and the 8 bytes remain unread. At 200 ms opened() clears opening, and passWaiting() hands all 8 to pass(), which writes them at once or queues them if a throttle is on.

Freezes need care in both orders. If the relay is frozen while a pair is opening, opened() clears the flag but passes nothing, and a later thaw() does it. If thaw() comes first, it must leave the opening pair alone, since writing to an unconnected socket or closing it would spoil the attempt; it only clears pair.frozen, and opened() passes the bytes later. freezesAtRequest also works during the attempt, because the client's readyRead handler tests it before it asks isFrozen(). Bytes that came before freezeAtNextRequest() was called count as earlier traffic and pass.

Failure has its own traps. connectToHost() can fail within the call, so the signals are connected before it and nothing after it relies on the pair. abort() in giveUp() can emit stateChanged and lead back into giveUp() at once, so the pair is taken out of the list first and the second call finds nothing. Once opened() has run, opening is false, so neither the timer nor an ordinary disconnect makes giveUp() do anything.

cut() during an attempt needs no new code. It copies the list, clears it and aborts both sockets of each pair, and an opening pair is now among them. The stateChanged that follows finds no pair, so giveUp() returns. The timer has the upstream socket as its context, so it cannot fire once that socket is deleted. The gain is that cut() no longer waits for the attempt to end before it takes effect.

What callers see otherwise stays. accepted is still counted as the client is taken, before anything is known of the server, which suits the tests that compare accepted() with an earlier count. A refused client is still aborted before an upstream socket exists. A client whose server refuses or stays silent is still aborted, with the same bound of 3000 ms, and its pair does not remain in the list.

A test should use a server address that does not answer and check that accepted() returns well within three seconds after a client connects, and that an attempt in progress does not delay cut(). Another should let a client send bytes at once to a server that can be reached and check that they arrive whole and in order. A third should call freezeOpen() during an attempt, check that nothing passes after the connection is made, and check that thaw() then delivers what waited.

@@ -1,10 +1,11 @@
 /*
  * Relays TCP connections between the program and the database server and disturbs them on request.
  * TcpProxy moves a TcpRelay to a thread of its own and forwards the control calls there, waiting
- * until each has been carried out. accept() opens an upstream socket for a client and stores both
- * as a Pair; the socket signals then move bytes through pass(), which writes them or queues them
- * for drain(). Sockets, pairs and flags are used on the relay's thread alone, so they need no
- * lock.
+ * until each has been carried out. accept() starts an upstream socket for a client and stores both
+ * as a Pair, which passes nothing until the server has taken the connection; the socket signals
+ * then move bytes through pass(), which writes them or queues them for drain(). No function here
+ * waits for a socket, as that would stall every other connection. Sockets, pairs and flags are
+ * used on the relay's thread alone, so they need no lock.
  */
 #include "tcpproxy.h"
 
@@ -83,23 +84,12 @@
     // connection: a network that stalled for a moment and goes on.
     Q_INVOKABLE void thaw()
     {
-        // Bytes already waiting in a socket raise no new readyRead, so they have to be read here.
         frozen = false;
         for (Pair &pair : pairs) {
             pair.frozen = false;
-            if (!pair.client || !pair.server)
-                continue;
-            if (pair.client->bytesAvailable() > 0)
-                pass(pair.server, pair.server, pair.client->readAll(), true);
-            const QByteArray replies = pair.server->readAll();
-            if (!replies.isEmpty() && !pair.held)
-                pass(pair.server, pair.client, replies, false);
-            // The disconnected handlers ignore an end that comes during a freeze, so it is passed
-            // on now.
-            if (pair.server->state() == QAbstractSocket::UnconnectedState)
-                pair.client->disconnectFromHost();
-            else if (pair.client->state() == QAbstractSocket::UnconnectedState)
-                pair.server->disconnectFromHost();
+            // What waits for an upstream that still connects is passed on by opened().
+            if (!pair.opening)
+                passWaiting(pair);
         }
     }
 
@@ -158,6 +148,9 @@
         bool frozen = false;
         // The next bytes the program sends freeze the relay, and wait with all that follows.
         bool freezesAtRequest = false;
+        // The upstream socket still connects, and the pair passes nothing until it has. A pair
+        // whose upstream fails to connect leaves the list at once (giveUp()).
+        bool opening = true;
         // What a throttled relay has taken and not yet passed on, each way.
         QByteArray toServer;
         QByteArray toClient;
@@ -204,6 +197,51 @@
         }
     }
 
+    // Passes on what came while the pair passed nothing: bytes already waiting in a socket raise
+    // no new readyRead, so they have to be read here.
+    void passWaiting(Pair &pair)
+    {
+        if (!pair.client || !pair.server)
+            return;
+        if (pair.client->bytesAvailable() > 0)
+            pass(pair.server, pair.server, pair.client->readAll(), true);
+        const QByteArray replies = pair.server->readAll();
+        if (!replies.isEmpty() && !pair.held)
+            pass(pair.server, pair.client, replies, false);
+        // The disconnected handlers ignore an end that comes in that time, so it is passed on now.
+        if (pair.server->state() == QAbstractSocket::UnconnectedState)
+            pair.client->disconnectFromHost();
+        else if (pair.client->state() == QAbstractSocket::UnconnectedState)
+            pair.server->disconnectFromHost();
+    }
+
+    // The server has taken the connection. In a freeze, what waits is left for thaw().
+    void opened(const QTcpSocket *upstream)
+    {
+        Pair *pair = pairOf(upstream);
+        if (!pair)
+            return;
+        pair->opening = false;
+        if (!isFrozen(upstream))
+            passWaiting(*pair);
+    }
+
+    // Drops a client whose upstream failed to connect; does nothing once the pair has opened.
+    void giveUp(const QTcpSocket *upstream)
+    {
+        for (int i = 0; i < pairs.size(); ++i) {
+            if (pairs.at(i).server != upstream || !pairs.at(i).opening)
+                continue;
+            // Taken out before the sockets are aborted, since abort() can lead back here at once.
+            const Pair failed = pairs.takeAt(i);
+            failed.client->abort();
+            failed.client->deleteLater();
+            failed.server->abort();
+            failed.server->deleteLater();
+            return;
+        }
+    }
+
     Q_INVOKABLE int acceptedSoFar() const { return accepted; }
 
     void accept()
@@ -219,18 +257,9 @@
             auto *upstream = new QTcpSocket(this);
             if (!source.isNull() && !upstream->bind(source))
                 qWarning() << "the relay cannot send from" << source << upstream->errorString();
-            upstream->connectToHost(host, quint16(port));
-            // Blocks the relay's thread for up to 3 s, during which other connections and callers
-            // of TcpProxy wait as well.
-            if (!upstream->waitForConnected(3000)) {
-                client->abort();
-                client->deleteLater();
-                upstream->deleteLater();
-                continue;
-            }
-            // Listed before the handlers are connected, as isHeld() takes an unlisted pair for a
-            // cut one and would drop its replies.
-            pairs.append(Pair{client, upstream, false, false, false, QByteArray(), QByteArray()});
+            // Listed before it connects, so that the control calls reach it meanwhile, and before
+            // the handlers are connected, as isHeld() takes an unlisted pair for a cut one.
+            pairs.append(Pair{client, upstream, false, false, false, true, QByteArray(), QByteArray()});
             // The handlers keep guarded pointers to the sockets and look the pair up each time,
             // because a growing QList may move its elements.
             const QPointer<QTcpSocket> to(upstream);
@@ -260,9 +289,18 @@
                 if (back && !isFrozen(to))
                     back->disconnectFromHost();
             });
-            // Bytes that came with the connection itself.
-            if (client->bytesAvailable() > 0)
-                pass(upstream, upstream, client->readAll(), true);
+            connect(upstream, &QTcpSocket::connected, this, [this, upstream] { opened(upstream); });
+            // A failed attempt ends in this state, and so does every connection later on, which
+            // giveUp() tells apart.
+            connect(upstream, &QTcpSocket::stateChanged, this,
+                    [this, upstream](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    giveUp(upstream);
+            });
+            // Comes after the handlers, as an attempt can fail within the call.
+            upstream->connectToHost(host, quint16(port));
+            // A server that does not answer is given up after 3 s.
+            QTimer::singleShot(3000, upstream, [this, upstream] { giveUp(upstream); });
         }
     }
 
@@ -272,7 +310,7 @@
             return true;
         for (const Pair &pair : pairs)
             if (pair.server == upstream)
-                return pair.frozen;
+                return pair.frozen || pair.opening; // opened() passes on what waits meanwhile
         return false;
     }
 
